A script for the MQTT broker must spell out even ordinary answers byte by byte, so a test about one odd packet also carries hex for the CONNACK, SUBACK and PINGRESP around it. "%ID" is also wrong for a PUBLISH: it yields the topic length instead of the packet identifier. Please add an "@ack" step that gives the conforming answer to the packet received last, and "@ack:<code>" to set the code in a CONNACK or SUBACK. "%ID" should give a PUBLISH its real identifier, or nothing at QoS 0.

The scripted broker exists to misbehave on purpose, but most of a session still has to be ordinary. A test that sends one malformed PUBLISH first needs an accepted CONNECT, and often an acknowledged SUBSCRIBE. Today play() appends the steps it is given to m_pending unchanged, so each ordinary answer has to be supplied as finished bytes. The only help with a whole answer is subackFor(), which tests already call with the received packet and pass to play().

The second problem is in packetIdOf(). It skips the type byte and the length bytes, then takes the next two bytes. Its comment admits that this suits only a packet that carries the identifier right after its length. A PUBLISH does not: its topic comes first, and the identifier follows the topic only at QoS 1 or 2. onReadyRead() nevertheless substitutes the result for "%ID" in the replies of every packet type.

A concrete PUBLISH shows it. For 32 06 00 01 74 00 09 31 the present lines stop at index 1, because 06 has no top bit, and return the two bytes from index 2, which are 00 01. That is the length of the topic "t". A scripted reply of 40 02 followed by "%ID" therefore becomes 40 02 00 01, a PUBACK for identifier 1, while the client is waiting for identifier 9.

With the new lines the same packet is recognised as type 3 with QoS 1. bodyOffset() gives 2, numberAt() reads a topic length of 1, and the identifier starts at 2 + 2 + 1 = 5. packetIdOf() then returns 00 09, and the reply becomes 40 02 00 09. This correction has to come first in any case, because an automatic PUBACK or PUBREC needs the same identifier.

A QoS 0 PUBLISH has no identifier at all, so packetIdOf() returns an empty array for it and "%ID" disappears from the step. That is a visible difference from today, when the topic length would be inserted. I prefer it to keeping two unrelated bytes, since no correct reply could be built from them. For the other packet types the function still takes the two bytes after the length.

For the feature itself I want a step, not another static function beside subackFor(). Scripts are lists of byte arrays, and a step fits into replies and into direct calls of play() alike. It also needs no new declaration in the class. The name follows the "@" convention of the existing steps. A step that starts with "@ack" is probably written to the socket as plain text today, so no sensible script can depend on the old meaning.

The answers come from ackFor(), a file-local function that switches on the packet type. CONNECT gets a CONNACK, a QoS 1 PUBLISH a PUBACK and a QoS 2 PUBLISH a PUBREC. PUBREL gets a PUBCOMP, SUBSCRIBE a SUBACK, UNSUBSCRIBE an UNSUBACK and PINGREQ a PINGRESP. PUBREC gets a PUBREL, because the broker is the sender when it delivers a QoS 2 message, and the tests do script deliveries.

The optional code is there because refusals are as much a part of this peer's job as acceptance. "@ack:5" answers a CONNECT with 20 02 00 05, while "@ack" gives 20 02 00 00. I parse the number with base 0, so that a test can write 0x80, the usual spelling of a failed subscription, as well as 128. The other answers have no field for a code, so ackFor() ignores it for them.

For a SUBACK I build on subackFor() and leave its signature and its result of QoS 0 alone, since tests call it directly. Take a SUBSCRIBE with two filters under identifier 00 0A. subackFor() returns 90 04 00 0A 00 00, and "@ack" queues exactly that. "@ack:0x80" keeps the first four bytes and repeats the code for the remaining two, which gives 90 04 00 0A 80 80. The limit of 125 filters that comes from its single length byte therefore applies to the step too.

The important timing question is when the step turns into bytes. If that happened when the step is finally played, a packet arriving during an earlier "@wait:" would change what gets acknowledged. So play() resolves it at once against received.last(). onReadyRead() appends the packet to received before it looks up the replies, which means that a scripted reply refers to the packet that triggered it. A test that calls play() later acknowledges whichever packet is newest at that moment.

Resolving in play() also means that the queue holds ordinary bytes afterwards, so "@wait:" and "@split:" should apply to the answer without further work. One detail deserves a check: a PUBACK starts with 0x40, which is the character "@". Its next byte is 02, however, so it cannot be mistaken for a step name that continues with a letter.

Some packets have no answer, for instance a QoS 0 PUBLISH or a DISCONNECT, and play() may also be called before anything has been received. In those cases ackFor() returns an empty array or is not called, and play() queues nothing for that step. I prefer this to queueing an empty write, which could cost a pause while splitting is on. The steps around it keep their order, because every step is handled in sequence.

Three small helpers fall out of this. packetType() replaces the shift by four in onReadyRead() and receivedOfType(), now that packetIdOf() and ackFor() need the type as well. bodyOffset() and numberAt() replace the length skipping and the two-byte arithmetic in subackFor(), which packetIdOf() would otherwise repeat. The header comment of the file has to explain the new step, including that it refers to the packet received last.

Tests should pin down the exact bytes. One case can send a QoS 1 PUBLISH with identifier 9 and expect 40 02 00 09, both from "@ack" and from a reply that uses "%ID". Another can refuse a CONNECT with "@ack:5", and a third can fail both filters of a SUBSCRIBE with "@ack:0x80". A last one should put "@wait:" before "@ack", let a second packet arrive during the pause, and check that the answer still belongs to the first.

@@ -3,6 +3,12 @@
  * its front, keeps them in received and passes the steps for each packet type to play().
  * runSteps() drains m_pending and returns by timer after a pause or a chunk. The newest connection
  * replaces the one before it, along with its packets, buffer and waiting steps.
+ *
+ * The step "@ack" stands for the answer of a conforming broker to the packet received last, and
+ * for nothing when that packet has no answer. "@ack:<code>" puts the code into a CONNACK or, once
+ * per filter, into a SUBACK: "@ack:5" refuses a CONNECT, "@ack:0x80" fails every filter of a
+ * SUBSCRIBE. play() works the answer out when it is called, so an "@ack" behind a "@wait:" still
+ * belongs to the packet that was the last one at that time.
  */
 #include "scriptedmqttbroker.h"
 
@@ -11,6 +17,43 @@
 #include <QTimer>
 
 namespace {
+
+// Types of the client's packets that can call for an answer.
+enum PacketType {
+    Connect = 1,
+    Publish = 3,
+    Pubrec = 5,
+    Pubrel = 6,
+    Subscribe = 8,
+    Unsubscribe = 10,
+    Pingreq = 12
+};
+
+int packetType(const QByteArray &packet)
+{
+    return static_cast<quint8>(packet.at(0)) >> 4;
+}
+
+// QoS of a PUBLISH, from bits 1 and 2 of its first byte.
+int publishQos(const QByteArray &publish)
+{
+    return (static_cast<quint8>(publish.at(0)) >> 1) & 0x03;
+}
+
+// Index of the first byte after the type byte and the length bytes.
+int bodyOffset(const QByteArray &packet)
+{
+    int at = 1;
+    while (at < packet.size() && (static_cast<quint8>(packet.at(at)) & 0x80))
+        ++at;
+    return at + 1;
+}
+
+// Two-byte number that starts at index at, high byte first.
+int numberAt(const QByteArray &bytes, int at)
+{
+    return (static_cast<quint8>(bytes.at(at)) << 8) | static_cast<quint8>(bytes.at(at + 1));
+}
 
 // Length of the whole packet at the front of bytes, 0 while incomplete, -1 when the
 // remaining length is malformed.
@@ -33,15 +76,53 @@
     return -1;
 }
 
-// Packet identifier of a received packet that carries one right after its length.
+// Packet identifier of a received packet that carries one. Empty for a QoS 0 PUBLISH.
 QByteArray packetIdOf(const QByteArray &packet)
 {
-    // Skips the type byte and the length bytes: in 82 05 00 0A the length ends at index 1, and the
-    // identifier is 00 0A.
-    int at = 1;
-    while (at < packet.size() && (static_cast<quint8>(packet.at(at)) & 0x80))
-        ++at;
-    return packet.mid(at + 1, 2);
+    // Most packets have it right after the length: in 82 05 00 0A the length ends at index 1, and
+    // the identifier is 00 0A.
+    int at = bodyOffset(packet);
+    if (packetType(packet) == Publish) {
+        if (publishQos(packet) == 0 || at + 2 > packet.size())
+            return QByteArray();
+        // The topic comes first: in 32 06 00 01 74 00 09 31 it is one byte long, and the
+        // identifier is 00 09.
+        at += 2 + numberAt(packet, at);
+    }
+    return packet.mid(at, 2);
+}
+
+// What a conforming broker answers to packet, empty when it answers nothing. The code goes into
+// a CONNACK and, once per filter, into a SUBACK; the other answers have no place for it.
+QByteArray ackFor(const QByteArray &packet, char code)
+{
+    const QByteArray id = packetIdOf(packet);
+    switch (packetType(packet)) {
+    case Connect:
+        // The 00 before the code says that no earlier session is present.
+        return QByteArray::fromHex("200200") + code;
+    case Publish:
+        if (publishQos(packet) == 1)
+            return QByteArray::fromHex("4002") + id;
+        if (publishQos(packet) == 2)
+            return QByteArray::fromHex("5002") + id;
+        return QByteArray();
+    case Pubrec:
+        return QByteArray::fromHex("6202") + id;
+    case Pubrel:
+        return QByteArray::fromHex("7002") + id;
+    case Subscribe: {
+        // Four bytes come before the codes, of which there is one per filter.
+        const QByteArray granted = ScriptedMqttBroker::subackFor(packet);
+        return granted.left(4) + QByteArray(granted.size() - 4, code);
+    }
+    case Unsubscribe:
+        return QByteArray::fromHex("b002") + id;
+    case Pingreq:
+        return QByteArray::fromHex("d000");
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -112,7 +193,7 @@
         const QByteArray packet = m_buffer.left(length);
         m_buffer.remove(0, length);
         received.append(packet);
-        const int type = static_cast<quint8>(packet.at(0)) >> 4;
+        const int type = packetType(packet);
         QList<QByteArray> steps = replies.value(type);
         for (QByteArray &step : steps)
             step.replace("%ID", packetIdOf(packet));
@@ -125,7 +206,18 @@
 
 void ScriptedMqttBroker::play(const QList<QByteArray> &steps)
 {
-    m_pending.append(steps);
+    for (const QByteArray &step : steps) {
+        if (step != "@ack" && !step.startsWith("@ack:")) {
+            m_pending.append(step);
+            continue;
+        }
+        // Worked out now and not when its turn comes, as more packets may arrive until then.
+        // Base 0 accepts both 128 and 0x80; a plain "@ack" gives code 0.
+        const char code = static_cast<char>(step.mid(5).toInt(nullptr, 0));
+        const QByteArray ack = received.isEmpty() ? QByteArray() : ackFor(received.last(), code);
+        if (!ack.isEmpty())
+            m_pending.append(ack);
+    }
     // During a pause the timer picks the new steps up, after those already waiting.
     if (!m_running)
         runSteps();
@@ -185,7 +277,7 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &packet : received) {
-        if ((static_cast<quint8>(packet.at(0)) >> 4) == type)
+        if (packetType(packet) == type)
             out.append(packet);
     }
     return out;
@@ -196,16 +288,12 @@
 // length byte, which is enough for 125 filters.
 QByteArray ScriptedMqttBroker::subackFor(const QByteArray &subscribe)
 {
-    int at = 1;
-    while (at < subscribe.size() && (static_cast<quint8>(subscribe.at(at)) & 0x80))
-        ++at;
-    ++at;
+    int at = bodyOffset(subscribe);
     const QByteArray id = subscribe.mid(at, 2);
     at += 2;
     int filters = 0;
     while (at + 2 <= subscribe.size()) {
-        const int length = (static_cast<quint8>(subscribe.at(at)) << 8) | static_cast<quint8>(subscribe.at(at + 1));
-        at += 2 + length + 1;
+        at += 2 + numberAt(subscribe, at) + 1;
         ++filters;
     }
     QByteArray reply;
